TargetGraph::Cycles() nests one call inside another for each step along a chain of links, so the call stack it needs grows with the longest chain in the manifest. A generated or very deep manifest could exhaust the stack and end the check without a report. The search also looks names up in string-keyed maps at nearly every step, although the set of targets is fixed by then. Make the cycle search independent of call depth and cheaper per link. The reported groups, their order, their member lists and their paths must stay exactly as they are today.

Cycles() does three things in a row. It collects the links of every target into edges, a map from a name to a list of names. It then finds the groups of targets that reach each other with Tarjan's algorithm, and finally it runs a breadth-first search inside each group to produce one shortest path. The algorithms are right, so what I want to change is how the middle step runs and what all three steps use to identify a target.

The middle step is a lambda called visit, held in a std::function so that it can call itself. For each link to a target that has no index yet, it calls visit(w) and waits for it to return before it looks at the next link. The number of open calls therefore equals the number of targets on the current path. For a chain in which each target links the next, visit is as deep as the chain is long when it reaches the end.

Each of those levels costs a std::function dispatch plus the lambda's own frame, which holds among other things a group vector and a string. A hand-written project has short chains and will not notice. The manifest is input, however, and nothing in Cycles() limits the depth. An overflow of the call stack is not an exception that the checker could turn into a message; the process simply dies. A tool whose job is to report on link structure should not depend on that structure being shallow.

The second weakness is the key type. index, low and edges are maps keyed by std::string, and onStack is a set of strings. Following one link means several tree lookups, each with string comparisons, and the stack and the queue hold copies of names. The targets do not change during the call, so a small integer can stand for each of them.

There is also a fragile spot that integers remove. visit reads its links with edges[v], which inserts an entry when the key is absent, while a caller further up is iterating over another list in the same map. The present code inserts nothing there only because the std::sort call has already created an entry for targets without links, and a comment has to explain this. With a vector that has one slot per target from the start, the question does not arise.

I number the targets by their place in m_byName. That is a std::map ordered by name, so a smaller position always means an earlier name. This is what keeps the output stable: sorting link lists by position gives the order that sorting by name gives, and the same holds for the members of a group. An arbitrary numbering, such as manifest order, would need a conversion back to names before each sort, and it could select a different path among several of equal length.

To turn a linked Target into its position I use a map from pointer to position, built in the same loop that numbers the targets. The lookup uses at, which relies on ProjectTargets returning only pointers that are held in m_byName. It probably does, since it should resolve names through Find, but that has to be checked. The pointer lookup happens once per link while the table is built and not again during the search.

For the recursion I keep Tarjan's algorithm and make the open visits explicit. Each one is a target together with the place of its next unread link, kept in a vector. When a link leads to an unnumbered target, a new visit goes on top; when a visit has no links left, it comes off and hands its low value to the visit below it. That hand-over replaces the line that runs after visit(w) returns today. Kosaraju's two-pass method would also avoid deep calls, but it needs the reversed links as well, and both of its passes would have to be made iterative.

One detail of the hand-over deserves a check. The present code takes the minimum of low[v] and low[w] after every nested call, even when w has just closed a group of its own. In that case low[w] equals index[w], which is larger than index[v], so the minimum changes nothing. The explicit version passes the value down before it tests whether the finished target closes a group, and the same argument shows that the order does not matter.

This search goes into a free function in the unnamed namespace, because it needs only the link table and no member of the graph. Cycles() keeps what does need the graph: numbering, collecting the links and turning positions back into names. The path search stays where it is. It still uses a deque, but it marks visited targets in a vector, and it tests membership with a binary search in the sorted group instead of building a set. One cameFrom vector can serve all groups, because a target belongs to at most one group and only members are ever entered in it.

Take a manifest where app links ui, ui links core, and core links ui. Today visit goes from app to ui to core and gives them the indexes 0, 1 and 2. core sees ui on the stack, its low becomes 1, and core and ui form a group. The path search then gives core, ui, core. With positions, app is 0, core is 1 and ui is 2, so the link lists are {2}, {2} and {1}. The search numbers the targets in the same order and yields the group {1, 2}. The path starts at 1, finds the link back from 2, and becomes 1, 2, 1, which reads core, ui, core again.

Now take a chain of 100000 targets in which each links the next, with names that sort in chain order. At present visit is 100000 calls deep when it reaches the last target, which may well be more than the default stack holds. With the explicit list, the vector of open visits grows to 100000 small entries on the heap while the call depth stays constant. No target links back, so each one closes a group of its own, none of these links itself, and the result is empty. If the last target also links the first, the result is one group of 100000 members and a path of 100001 names.

The small cases must keep their meaning. A target that links itself is still reported with the path a, a: the group has one member, but the search finds the target in its own links. A single target without such a link is still left out. An empty manifest gives an empty table and no cycles. Callers see no difference in type either, since LinkCycle still holds names, and the checker goes on iterating over the result as it does now.

The existing test of Cycles() should hold without change. New cases worth having are a long chain with no cycle, the same chain closed into a ring, and a group with two equally short ways round, because that last one pins the preference for the earlier name. A self-linking target next to a separate two-member group would also pin the order of the results and show that the shared cameFrom vector does not carry anything from one group into the next.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
-#include <functional>
 
 namespace layercheck {
 
@@ -37,6 +36,82 @@
     if (std::find(list.begin(), list.end(), target) == list.end()) {
         list.push_back(target);
     }
+}
+
+// Links between targets that are named by position: entry v lists the positions v links to.
+using LinkTable = std::vector<std::vector<std::size_t>>;
+
+// Stands for "no target" or "not numbered yet" where a position or an index is expected.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The groups of targets that link each other, each in ascending order. These are Tarjan's strongly
+// connected components, less the single targets that do not link themselves. The open visits are
+// kept in a vector instead of nested calls, so a long chain of links cannot exhaust the call stack.
+std::vector<std::vector<std::size_t>> LinkedGroups(const LinkTable& links) {
+    struct Visit {
+        std::size_t target;
+        std::size_t nextLink;  // the place in the target's list to go on from
+    };
+    std::vector<std::vector<std::size_t>> groups;
+    // index is the order of the first visit; low is the smallest index found so far that a target
+    // can get back to within the stack.
+    std::vector<std::size_t> index(links.size(), kNone);
+    std::vector<std::size_t> low(links.size(), kNone);
+    std::vector<std::size_t> stack;
+    std::vector<bool> onStack(links.size(), false);
+    std::vector<Visit> open;
+    std::size_t counter = 0;
+    const auto enter = [&](std::size_t v) {
+        index[v] = low[v] = counter++;
+        stack.push_back(v);
+        onStack[v] = true;
+        open.push_back({v, 0});
+    };
+    for (std::size_t root = 0; root < links.size(); ++root) {
+        if (index[root] == kNone) {
+            enter(root);
+        }
+        while (!open.empty()) {
+            const std::size_t v = open.back().target;
+            if (open.back().nextLink < links[v].size()) {
+                const std::size_t w = links[v][open.back().nextLink++];
+                if (index[w] == kNone) {
+                    enter(w);
+                } else if (onStack[w]) {
+                    low[v] = std::min(low[v], index[w]);
+                }
+                continue;
+            }
+            // All links of v are done: the visit that led here takes over what v can get back to.
+            open.pop_back();
+            if (!open.empty()) {
+                const std::size_t parent = open.back().target;
+                low[parent] = std::min(low[parent], low[v]);
+            }
+            if (low[v] != index[v]) {
+                continue;
+            }
+            // Nothing under v leads further back, so v and everything above it on the stack form
+            // one group. With a linking b and b linking a, b gets low 0 from a, and both are
+            // popped when the visit of a ends.
+            std::vector<std::size_t> group;
+            std::size_t w = kNone;
+            do {
+                w = stack.back();
+                stack.pop_back();
+                onStack[w] = false;
+                group.push_back(w);
+            } while (w != v);
+            const bool selfLoop = std::find(links[v].begin(), links[v].end(), v) != links[v].end();
+            // Every target without a cycle ends up as a group of one, so a single member counts
+            // only when it links itself.
+            if (group.size() > 1 || selfLoop) {
+                std::sort(group.begin(), group.end());
+                groups.push_back(std::move(group));
+            }
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -151,110 +226,75 @@
 }
 
 std::vector<LinkCycle> TargetGraph::Cycles() const {
+    // The search names each target by its position in m_byName. That map is in name order, so
+    // sorting positions sorts the names.
+    std::vector<const Target*> targets;
+    std::map<const Target*, std::size_t> positions;
+    for (const auto& entry : m_byName) {
+        positions.emplace(entry.second, targets.size());
+        targets.push_back(entry.second);
+    }
+
     // Every link counts here, private or public: either way one library needs the other.
-    std::map<std::string, std::vector<std::string>> edges;
-    for (const auto& [name, target] : m_byName) {
-        std::vector<const Target*> to = ProjectTargets(target->links, true);
-        for (const Target* t : ProjectTargets(target->interfaceLinks, true)) {
+    LinkTable edges(targets.size());
+    for (std::size_t v = 0; v < targets.size(); ++v) {
+        std::vector<const Target*> to = ProjectTargets(targets[v]->links, true);
+        for (const Target* t : ProjectTargets(targets[v]->interfaceLinks, true)) {
             AddUnique(to, t);
         }
         for (const Target* t : to) {
-            edges[name].push_back(t->name);
-        }
-        // Sorting makes the reported cycles independent of the order of links. It also creates an
-        // entry for targets without links, so the lookups in visit add nothing to the map while a
-        // caller is iterating over one of its lists.
-        std::sort(edges[name].begin(), edges[name].end());
-    }
-
-    // Tarjan's strongly connected components.
-    std::map<std::string, int> index, low;
-    std::vector<std::string> stack;
-    std::set<std::string> onStack;
-    std::vector<std::vector<std::string>> groups;
-    int counter = 0;
-    // Held in a std::function so that the lambda can call itself by name.
-    std::function<void(const std::string&)> visit = [&](const std::string& v) {
-        // index is the order of the first visit; low is the smallest index found so far that v can
-        // get back to within the open stack.
-        index[v] = low[v] = counter++;
-        stack.push_back(v);
-        onStack.insert(v);
-        for (const std::string& w : edges[v]) {
-            if (!index.contains(w)) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (onStack.contains(w)) {
-                low[v] = std::min(low[v], index[w]);
-            }
-        }
-        // Nothing under v leads further back, so v and everything above it on the stack form one
-        // group. With a linking b and b linking a, b gets low 0 from a, and both are popped when
-        // the visit returns to a.
-        if (low[v] == index[v]) {
-            std::vector<std::string> group;
-            std::string w;
-            do {
-                w = stack.back();
-                stack.pop_back();
-                onStack.erase(w);
-                group.push_back(w);
-            } while (w != v);
-            const auto& selfEdges = edges[v];
-            const bool selfLoop =
-                std::find(selfEdges.begin(), selfEdges.end(), v) != selfEdges.end();
-            // Every target without a cycle ends up as a group of one, so a single member counts
-            // only when it links itself.
-            if (group.size() > 1 || selfLoop) {
-                std::sort(group.begin(), group.end());
-                groups.push_back(std::move(group));
-            }
-        }
+            edges[v].push_back(positions.at(t));
+        }
+        // Sorting makes the reported cycles independent of the order of links.
+        std::sort(edges[v].begin(), edges[v].end());
+    }
+
+    const auto namesOf = [&](const std::vector<std::size_t>& list) {
+        std::vector<std::string> names;
+        for (const std::size_t v : list) {
+            names.push_back(targets[v]->name);
+        }
+        return names;
     };
-    for (const auto& entry : m_byName) {
-        if (!index.contains(entry.first)) {
-            visit(entry.first);
-        }
-    }
 
     // One shortest cycle through each group's first member, by breadth-first search.
     std::vector<LinkCycle> cycles;
-    for (const std::vector<std::string>& group : groups) {
-        const std::set<std::string> members(group.begin(), group.end());
-        const std::string& start = group.front();
-        std::map<std::string, std::string> cameFrom;
-        std::deque<std::string> queue{start};
-        std::string last;
-        // An empty last means the start has not been reached again. Each member of a group can
+    // Shared by all groups: only members are entered, and no target is in two groups.
+    std::vector<std::size_t> cameFrom(edges.size(), kNone);
+    for (const std::vector<std::size_t>& group : LinkedGroups(edges)) {
+        const std::size_t start = group.front();
+        std::deque<std::size_t> queue{start};
+        std::size_t last = kNone;
+        // While last is kNone, the start has not been reached again. Each member of a group can
         // reach the others, so a link back is found before the queue runs dry.
-        while (!queue.empty() && last.empty()) {
-            const std::string v = queue.front();
+        while (!queue.empty() && last == kNone) {
+            const std::size_t v = queue.front();
             queue.pop_front();
-            for (const std::string& w : edges[v]) {
+            for (const std::size_t w : edges[v]) {
                 if (w == start) {
                     last = v;
                     break;
                 }
-                // cameFrom also marks what has been queued; keeping the first entry for each name
-                // is what makes the path shortest. Links leaving the group are ignored, as they
-                // cannot lead back.
-                if (members.contains(w) && !cameFrom.contains(w)) {
+                // cameFrom also marks what has been queued; keeping the first entry for each
+                // target is what makes the path shortest. Links leaving the group are ignored, as
+                // they cannot lead back.
+                if (std::binary_search(group.begin(), group.end(), w) && cameFrom[w] == kNone) {
                     cameFrom[w] = v;
                     queue.push_back(w);
                 }
             }
         }
-        std::vector<std::string> cycle{start};
+        std::vector<std::size_t> cycle{start};
         // Walks back from the last member to the start. For a to b to c to a, last is c and the
         // list becomes a, c, b; the reversal after the first element gives a, b, c, and the
         // closing a completes it. A target linking itself has last equal to start, skips the loop
         // and gives a, a.
-        for (std::string v = last; v != start; v = cameFrom[v]) {
+        for (std::size_t v = last; v != start; v = cameFrom[v]) {
             cycle.push_back(v);
         }
         std::reverse(cycle.begin() + 1, cycle.end());
         cycle.push_back(start);
-        cycles.push_back({group, std::move(cycle)});
+        cycles.push_back({namesOf(group), namesOf(cycle)});
     }
     // Each member list is sorted and no target is in two groups, so this orders the cycles by
     // their alphabetically first member.
